When a blast step fails partway, it leaves traces on the board. A colour ball that finds no matchable piece around it does not fire, yet a blast still gives it a score, an index and the kill mark, and through UseSkill it counts as used. A later hit can then pass over a ball that never went off. Likewise, a board effect whose movement does not exist stays in the scene for ever. An unfired ball should remain as it was and be able to fire later, without taking a number in a blast arm. An effect that cannot play should disappear at once.

The weak spot is the early return in removeHomochromy. Without a trigger, it looks for a piece whose kind has canMatch equal to "Y" in the block around the ball, and when there is none it returns. That return is reasonable, because the ball then has no colour to clear. The trouble is that the method returns void, so the code that called it carries on as if the ball had fired.

In blastLine the ball has already received its score and the index k, and after the call it gets setIsRemoveByKill(true) and k goes up. ExplodeObjX and ExplodeObjBOMB do the same with their own scores and the kill flag, though neither keeps a count k. ExplodeObjHV reaches the ball through CheckSkill and then sets the kill flag whatever happened inside. The ball therefore stays on the board carrying the marks of a removal that never takes place.

UseSkill has the more harmful form of the problem. Its colour ball case passes nullptr as the trigger, so it always depends on the scan. By then the isUseSkill flag is set, and CheckSkill ignores a special with that flag. A ball that was hit while nothing matchable stood near it can therefore not go off through CheckSkill again, even after matchable pieces have fallen in beside it.

The line, diagonal and bomb blasts pass the piece at their centre as the trigger, so for them the scan runs only when the centre cell is empty. That can probably happen: CandyMoveMode calls ExplodeObjH(r + 1, c) after a check on the row bound alone, and the level bonus passes a row and a column. In ExplodeObjHV the state of the centre does not matter, because the ball goes through CheckSkill.

The scan covers the ball's own cell as well. The failure thus also requires that the ball's own kind does not have canMatch equal to "Y". Whether that holds depends on the piece data and still has to be checked, but the return exists for this case, and its callers should cope with it.

The obvious repair would be for removeHomochromy to return a bool. It is a public method declared in the header, and I want to keep this change inside the implementation. The answer can also be read from the ball itself: one that fires has its type set to SKILL_NONE and its removing flag set, while one that does not fire keeps SKILL_HOMOCHROMY. A small predicate, isUnfiredBall, tests exactly that. It also asks for a clear removing flag, so a ball whose removal is already under way is treated as it is today.

I also consider firing the ball first and writing the score afterwards, which would make restoring unnecessary. That would alter a successful hit, though. If the trigger has the same colour as the ball, the ball is one of its own targets and receives the target score inside removeHomochromy, and a later setScore would overwrite it. So the order stays, and HitMarks remembers the old score and index and puts them back only when the ball did not fire.

Take a cross blast at row 4, column 3, with a plain piece at column 4, a ball at column 6 and another plain piece at column 8, and with nothing matchable around the ball. With scoreBase 10 and scoreStep 5, the present lines give the ball score 25, index 1 and the kill flag, and the piece at column 8 gets index 2. Under the new lines the ball has its previous score and index and no new kill flag, and the piece at column 8 gets index 1. The indices then number only the pieces that are really hit.

If a plain piece later lands beside that ball and another cross blast reaches it, the present lines skip it because isUseSkill is still true. With the flag cleared again in UseSkill, the second hit runs the scan, finds the piece and fires the ball. Clearing the flag cannot start a loop, because the failing path returns before it touches any other piece.

ExplodeObjHV needs the same handling for its centre and for its arms, and those two blocks already repeat the same steps. I put the steps into one local lambda that returns whether the piece was hit. The centre ignores the result, while the arms use it to decide whether to advance k. The counted reference that guards the arm pieces during a nested blast then covers the centre too, which does no harm.

The second leftover is in playEffectOnce. The effect is added to the board, play is called and its result is dropped. Only a Complete event removes the effect, and an armature without the requested movement never sends one. The node then remains on mapLayer for as long as the board exists, and each further blast with the same wrong name adds another.

The play method returns false in that case and writes a log line of its own, so a second message here would say nothing new. I remove the effect through ExplodeArmCallback, the same route that a finished effect takes, and return before the event callback is installed. Removing a child keeps it alive until the end of the frame, so fx is still valid during that call. An armature that cannot be created still returns early, because nothing has been added by then.

For hits that succeed, nothing should change. Plain pieces are marked as before, a ball that fires keeps the score and index written around removeHomochromy, and the kill flag is still set last. The check after the call is false for such a ball, since its type is already SKILL_NONE.

A test should place a ball of a non-matching kind with nothing matchable around it, hit it with ExplodeObjHV, and expect its score, index, kill flag and isUseSkill to be unchanged. It should then put a matchable piece beside the ball, hit it again and expect the removing flag. The same setup with an empty centre covers ExplodeObjH, ExplodeObjX and ExplodeObjBOMB, and the line case should also check the index of a piece beyond the ball. For the effect, it is enough that the number of children on the board is the same after a blast whose movement is missing.

@@ -29,6 +29,32 @@
 // Points per second: a target 200 points from the ball is reached in 200 / 400 = 0.5 s, and the
 // removal delays use the same figure.
 constexpr float kMeteorSpeed = 400.0f;
+
+// True for a colour ball that was hit but found no colour to clear. removeHomochromy takes the
+// type from a ball that fires and sets its removing flag, so a ball that still has its type and is
+// not being removed stays on the board.
+bool isUnfiredBall(const CanyGameObj* q) {
+    return q->getObjSkillType() == SKILL_HOMOCHROMY && !q->getIsRemoveing();
+}
+
+// The score and index of a piece from before a blast wrote its own. The blast has to write them
+// before it fires a ball, because a ball that is among its own targets gets another score on the
+// way; only afterwards is it known whether the ball fired at all.
+struct HitMarks {
+    explicit HitMarks(const CanyGameObj* q) : score(q->getScore()), index(q->getRemoveIndex()) {}
+
+    // Puts the old values back on a ball that did not fire. True means that the blast must pass
+    // over the piece: no kill flag and no number in its count.
+    bool takeBackIfUnfired(CanyGameObj* q) const {
+        if (!isUnfiredBall(q)) return false;
+        q->setScore(score);
+        q->setRemoveIndex(index);
+        return true;
+    }
+
+    const int score;
+    const int index;
+};
 
 }  // namespace
 
@@ -212,7 +238,13 @@
             ExplodeObjX(r, c);
             break;
         case SKILL_HOMOCHROMY:
-            if (!p->getIsNeedRemove() && !p->getIsRemoveing()) removeHomochromy(nullptr, p);
+            if (!p->getIsNeedRemove() && !p->getIsRemoveing()) {
+                removeHomochromy(nullptr, p);
+                // CheckSkill ignores a special whose isUseSkill is set, as it was at the top of
+                // this method. A ball that found no colour has used nothing up, so the flag is
+                // cleared again and a later hit can still fire it.
+                if (isUnfiredBall(p)) p->setIsUseSkill(false);
+            }
             break;
         default:
             break;
@@ -232,7 +264,12 @@
     if (!fx) return;
     fx->setPosition(at);
     mapLayer->addChild(fx, z, tag);
-    fx->getAnimation()->play(movement);
+    // Only a movement that plays can report its end. Without one the effect would stay on the
+    // board for ever, so it goes at once; play has already logged the missing movement.
+    if (!fx->getAnimation()->play(movement)) {
+        ExplodeArmCallback(fx);
+        return;
+    }
     fx->getAnimation()->setMovementEventCallFunc(
         [this](engine::Armature* a, engine::MovementEventType type, const std::string&) {
             // Other movement events are ignored, so the effect stays until its movement has
@@ -258,12 +295,16 @@
     for (int r = row, c = col; r >= 0 && c >= 0 && r < rows && c < cols; r += dRow, c += dCol) {
         CanyGameObj* q = pieceAt(r, c);
         if (!isBlastable(q)) continue;
+        const HitMarks before(q);
         q->setScore(scoreBase + 3 * scoreStep);
         q->setRemoveIndex(k);
         if (q->getObjSkillType() == SKILL_HOMOCHROMY) {
             // The centre piece supplies the colour to clear. The ball is not marked here, because
             // removeHomochromy schedules its removal for just after the last meteor lands.
             removeHomochromy(pieceAt(centreRow, centreCol), q);
+            // With an empty centre the ball may find no colour. It then stays on the board, and
+            // the next piece hit takes the number it would have had.
+            if (before.takeBackIfUnfired(q)) continue;
         } else {
             q->setIsNeedRemove(true);
             // A special lying along this arm is turned the other way, so that firing it clears a
@@ -306,13 +347,22 @@
     CandySoundController::playEffect("skillHV");
     showBlastEffect(row, col, "fx_Light_skill_HV");
     const int score = scoreBase + 3 * scoreStep;
+    // Scores, numbers and fires one piece. False for a ball that found no colour to clear: it
+    // keeps its old score and index, gets no kill flag and does not count as hit.
+    const auto hit = [this, score](CanyGameObj* q, int index, SkillType dir) {
+        // CheckSkill can run a whole nested blast before it returns, so a reference keeps the
+        // piece valid for what is read and set afterwards.
+        engine::RefPtr<CanyGameObj> keep(q);
+        const HitMarks before(q);
+        q->setScore(score);
+        q->setRemoveIndex(index);
+        CheckSkill(q, dir);
+        if (before.takeBackIfUnfired(q)) return false;
+        q->setIsRemoveByKill(true);
+        return true;
+    };
     CanyGameObj* centre = pieceAt(row, col);
-    if (isBlastable(centre)) {
-        centre->setScore(score);
-        centre->setRemoveIndex(0);
-        CheckSkill(centre, SKILL_H);
-        centre->setIsRemoveByKill(true);
-    }
+    if (isBlastable(centre)) hit(centre, 0, SKILL_H);
     // Right, left, up, down; a special hit by an arm fires at once, inside this blast.
     static const int kArms[4][2] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
     for (const auto& arm : kArms) {
@@ -324,14 +374,7 @@
              r += arm[0], c += arm[1]) {
             CanyGameObj* q = pieceAt(r, c);
             if (!isBlastable(q)) continue;
-            // CheckSkill can run a whole nested blast before it returns, so a reference keeps the
-            // piece valid for the flag set afterwards.
-            engine::RefPtr<CanyGameObj> keep(q);
-            q->setScore(score);
-            q->setRemoveIndex(k);
-            CheckSkill(q, dir);
-            q->setIsRemoveByKill(true);
-            ++k;
+            if (hit(q, k, dir)) ++k;
         }
     }
 }
@@ -345,11 +388,15 @@
             if (std::abs(r - row) != std::abs(c - col)) continue;
             CanyGameObj* q = pieceAt(r, c);
             if (!isBlastable(q)) continue;
+            const HitMarks before(q);
             q->setScore(15);
-            if (q->getObjSkillType() == SKILL_HOMOCHROMY)
+            if (q->getObjSkillType() == SKILL_HOMOCHROMY) {
                 removeHomochromy(pieceAt(row, col), q);
-            else
+                // A ball without a colour to clear stays on the board and keeps no trace.
+                if (before.takeBackIfUnfired(q)) continue;
+            } else {
                 q->setIsNeedRemove(true);
+            }
             // The index is the distance here, not a count as in blastLine, so the four diagonals
             // share numbers and gaps leave some out.
             q->setRemoveIndex(std::abs(r - row));
@@ -367,11 +414,15 @@
         for (int c = col - radius; c <= col + radius; ++c) {
             CanyGameObj* q = pieceAt(r, c);
             if (!isBlastable(q)) continue;
+            const HitMarks before(q);
             q->setScore(scoreBase + 5 * scoreStep);
-            if (q->getObjSkillType() == SKILL_HOMOCHROMY)
+            if (q->getObjSkillType() == SKILL_HOMOCHROMY) {
                 removeHomochromy(pieceAt(row, col), q);
-            else
+                // As in ExplodeObjX: an unfired ball must not look like a killed one.
+                if (before.takeBackIfUnfired(q)) continue;
+            } else {
                 q->setIsNeedRemove(true);
+            }
             q->setIsRemoveByKill(true);
         }
     }
@@ -421,6 +472,8 @@
                 CanyGameObj* p = pieceAt(r, c);
                 if (p && p->getKind().canMatch == "Y") trigger = p;
             }
+        // The ball keeps its skill type here, and its removing flag is not set. The callers rely
+        // on that to recognise a ball that did not fire (isUnfiredBall).
         if (!trigger) return;
         keepTrigger = trigger;
     }
